AddNeutralTownRecruits does too much in one body. It draws a dwelling level through the unexplained locals e and f, works out the days played by hand although game already answers that, and searches a full garrison for a stack to dismiss. The rules for how strong the recruits are, and for who gives way to them, are therefore hard to read or adjust safely. Please restructure it so that the level draw and the making of room are separate, described steps with named numbers. Garrisons must come out exactly as today, with the same random rolls, because networked machines must stay in step.

AddNeutralTownRecruits decides two separate things inline. First it turns the calendar into a dwelling level: days becomes e, three calls of RandomInRange(0, e) are summed into f, and f is spent on kLevelWeights until a level is reached. Later, when defenders.CanAdd(creature) is false, it looks for a stack to clear. Nothing in the code says that e is a limit growing with the weeks or that f is the "drawn strength" mentioned in the comment above kLevelWeights. The numbers 8 and 3, which are real balance settings, appear only as a bare literal and as a statement written three times.

The day count is also a second copy of a rule the game object already has. DaysPlayed() answers day + 7 * week + 28 * month - 35, and the local expression day + 7 * (week - 1) + 28 * (month - 1) expands to the same sum. Calling DaysPlayed() therefore changes no value and leaves one definition of the calendar arithmetic to maintain.

I put both decisions into free functions in the anonymous namespace, next to stackWorth. Neither needs the game object: the draw needs only a day count, and making room needs an army, a creature and a worth. Member functions on game or armyGroup would need declarations in headers, which is too much for rules that probably only this routine uses. The number of rolls and the cap on counted weeks become constants beside the weights they work with.

The draw has to stay identical, not merely equivalent on average. The shared generator must give every machine of a network game the same sequence, so one roll more or fewer would shift everything after it. The loop over kStrengthRolls makes three calls with the same bounds. Since the limit is at least 1 on any day of a running game, each call still takes a value, just as the three statements do now.

An example shows this. On day 15, days / 7 is 2, so e is 3. If the rolls are 3, 2 and 3, f is 8: level 0 takes 2 and leaves 6, level 1 takes 3 and leaves 3, and level 2 has weight 4, which is not below 3, so the level is 2. In drawRecruitLevel the limit is 3, the strength is 8 and the same subtraction loop stops at 2. At the top end the limit is 9 and the strength can reach 27, while the six weights add up to 21. Level 6 therefore stays reachable and remains the highest result.

The search for a stack to dismiss can be simpler without a different outcome. At present it considers only slots worth less than newWorth, keeps the first one with the lowest worth, and calls stackWorth again for the current weakest on later comparisons. It is enough to find the first slot with the lowest worth overall, remember that worth, and compare it with the newcomers once at the end. If the lowest worth is not below theirs, no other slot's worth can be.

Take seven stacks worth 500, 300, 900, 300, 700, 800 and 600. Against newcomers worth 400, the present loop picks slot 1 and keeps it when slot 3 ties, and makeRoom also clears slot 1. Against newcomers worth exactly 300, the present loop finds nothing below 300 and the function returns; makeRoom sees 300 >= 300 and answers false, which leads to the same return. The products stay in int64_t, so large counts are still compared without overflow.

A test should pin down the places where a restructuring like this could slip. With a fixed seed, the garrison and the value of RandomDrawCount() after a call should match what the present code gives, both early in the game and after the eighth week. For a full garrison, the first of two equally weak stacks should give way, and a weakest stack worth as much as the newcomers should stay, with the army untouched. I leave the recruit pool handling after defenders.Add alone, because it is a separate rule and already short.

@@ -13,11 +13,44 @@
 // How much of the drawn strength each dwelling level 0-5 takes before a
 // higher one is reached.
 constexpr int kLevelWeights[6] = {2, 3, 4, 5, 4, 3};
+// The drawn strength is the sum of this many rolls, each from 0 to one more
+// than the weeks gone by, of which only so many count.
+constexpr int kStrengthRolls = 3;
+constexpr int kMostWeeksCounted = 8;
 constexpr int kUpgradeChance = 5;
 
 int64_t stackWorth(const armyGroup& army, int slot) {
   const creatureTraits* traits = GetCreatureTraits(army.type[slot]);
   return traits ? int64_t{army.count[slot]} * traits->aiValue : 0;
+}
+
+// The dwelling level 0-6 whose creatures join: the drawn strength is spent
+// on the level weights from level 0 up.
+int drawRecruitLevel(int daysPlayed) {
+  const int limit = std::min(daysPlayed / 7, kMostWeeksCounted) + 1;
+  int strength = 0;
+  for (int roll = 0; roll < kStrengthRolls; ++roll) strength += RandomInRange(0, limit);
+  int level = 0;
+  while (level <= 5 && kLevelWeights[level] < strength) strength -= kLevelWeights[level++];
+  return level;
+}
+
+// Whether the creature has a place in the army. In a full one the weakest
+// stack (the first of equals) is dismissed for it, when it is worth less than
+// the newcomers; otherwise false, with the army unchanged.
+bool makeRoom(armyGroup& army, int creature, int64_t newcomersWorth) {
+  if (army.CanAdd(creature)) return true;
+  int weakest = 0;
+  int64_t weakestWorth = stackWorth(army, 0);
+  for (int slot = 1; slot < armyGroup::kSlots; ++slot) {
+    const int64_t worth = stackWorth(army, slot);
+    if (worth >= weakestWorth) continue;
+    weakest = slot;
+    weakestWorth = worth;
+  }
+  if (weakestWorth >= newcomersWorth) return false;
+  army.ClearSlot(weakest);
+  return true;
 }
 
 }  // namespace
@@ -33,13 +66,7 @@
 void game::AddNeutralTownRecruits(int townIndex) {
   if (townIndex < 0 || static_cast<size_t>(townIndex) >= towns.size()) return;
   town& place = towns[static_cast<size_t>(townIndex)];
-  const int days = day + 7 * (week - 1) + 28 * (month - 1);
-  const int e = std::min(days / 7, 8) + 1;
-  int f = RandomInRange(0, e);
-  f += RandomInRange(0, e);
-  f += RandomInRange(0, e);
-  int level = 0;
-  while (level <= 5 && kLevelWeights[level] < f) f -= kLevelWeights[level++];
+  const int level = drawRecruitLevel(DaysPlayed());
 
   armyGroup& defenders = place.GetGarrisonArmy();
   const int basic = gTownDwellingCreatures[place.type][static_cast<size_t>(level)];
@@ -48,17 +75,7 @@
   const creatureTraits* traits = GetCreatureTraits(creature);
   if (!traits) return;
   const int number = traits->growth;
-  if (!defenders.CanAdd(creature)) {
-    // The weakest stack makes room, when it is worth less than the newcomers.
-    const int64_t newWorth = int64_t{number} * traits->aiValue;
-    int weakest = -1;
-    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
-      const int64_t worth = stackWorth(defenders, slot);
-      if (worth < newWorth && (weakest < 0 || worth < stackWorth(defenders, weakest))) weakest = slot;
-    }
-    if (weakest < 0) return;
-    defenders.ClearSlot(weakest);
-  }
+  if (!makeRoom(defenders, creature, int64_t{number} * traits->aiValue)) return;
   defenders.Add(creature, number, -1);
   for (int slot : {level, level + kCreatureTiers}) {
     int16_t& pool = place.available[slot];
